At trace level, some status getters log answers that do not explain themselves. The three time getters log a bare epoch value, so the reader must work out how long ago that was. `getServerIpAddr` and `getServerPort` do not say whether a configured override hides what the terminal reported. `getCntCharsBuffer` mixes bytes already handed to the kernel with bytes still to send. For these six getters, the trace log should also say what the answer means, so a stalled bridge can be diagnosed from the log. Returned values and the existing trace lines must stay as they are.

The getters that concern me all end in a call to `answer`, which writes one trace line with the method name and the value and then returns the value unchanged. For a plain counter that is enough. For the six getters here, the number or string in the line is correct but cannot be interpreted without facts that the log does not give.

The time getters are the simplest case. `getTimeLastServerRx` hands `timeLastServerRx` to `answer`, so with a stored value of 1700000000 the log says "Tessarc: getTimeLastServerRx dbus function called, returning 1700000000". Whether the server has been silent for two seconds or two hours has to be worked out by hand. A stored 0 looks like a time too, although the member starts at 0 and so means that no time is recorded.

For the server address and port, the comment in `getServerIpAddr` says that a configured override wins over the address the terminal reported. The trace line shows only the winner. When the bridge connects to an unexpected machine, the first question is where the address came from, and the line does not answer it. If the terminal has reported nothing at all, that is not visible in the line either.

For `getCntCharsBuffer`, the comment already warns that the size includes bytes handed to the kernel but not yet acknowledged. A logged 500 can therefore mean that everything is on its way and the server's side is slow, or that nothing has been sent. Those are different faults, and the object already holds what is needed to tell them apart.

I leave the returned values alone. These functions answer D-Bus calls, and the tests compare results such as the port string and the received character count directly, so the extra meaning belongs only in the log. I also do not want to append text to the existing trace line, because somebody may search for it or compare it exactly. A separate line directly before it gives the explanation and leaves the known text as it is.

The getters here are mostly a single return statement, and I want to keep that shape. So I put the explanation into three small functions beside `answer`, one per kind of value: `answerTime`, `answerServerSetting` and `answerDataBuffer`. Each writes its line and then ends in `answer`, so the usual line and the unchanged return value still come from one place. Putting the conditions into the getters would repeat the time logic three times and the override logic twice.

Each of the three functions first asks `QCF::logEnabled(VYL_LOG_TRACE)`. The work saved is small, but with tracing off there is no reason to read the clock or compare strings. The logging header offers this question for texts that take work to build. A test that captures lines through the log observer should confirm that `logEnabled` answers true in its set-up; I expect so, but it still has to be checked.

For the age I use `CTessarcApp::now()`, the clock that the class provides for its protocol and server code and that tests can replace. With the clock at 1700000042 and a stored 1700000000, the new line says "recorded 42 s ago". A gateway clock can be set back, which would give a negative age, so that case gets its own wording: a stored time 5 seconds ahead reads "recorded 5 s ahead of the present clock". The subtraction is done in `long long`, so two `int` values cannot overflow it. A stored 0 gives "no time is recorded" instead of an age of decades.

For the address and port I compare the value in use with the matching field of `terminalInfo` instead of asking the configuration. The class promises that the value is the override when one is set and otherwise the terminal's, so a difference can only come from an override. The comparison cannot detect an override that equals the reported value, so the text for equal values says only that the terminal reported the same. That is true in both situations and claims nothing about the configuration.

That leaves four outcomes. With an override of 10.0.0.5 and a terminal that reported 10.0.0.9, today's log shows only 10.0.0.5; the new line adds "configured override, the terminal reported 10.0.0.9". If the terminal has reported nothing, the line says so. If both strings are empty, it says that there is neither an override nor a reported value, which is more useful than a trace line that ends in nothing.

For the data buffer, the handed part is `m_dataSentPos` minus `headPosition()`, since both are positions in the same byte stream. The position applies to one connection, so without a connection I pass 0 and every held byte counts as still to send. I do not call `dataSentOffset()`, which probably computes something similar: it is not declared const, and a status getter should not risk changing transmission state. With a head at 1000, a sent position of 1300 and 500 bytes held, today's log shows 500, and the new line adds 300 bytes handed to the kernel and 200 still to send.

The difference can probably fall outside the buffer for a moment, for example if bytes are discarded from the front before the sent position follows. With a head at 1200 and a sent position of 1000 it would be -200. I limit it to the range from 0 to the size, so the two parts always add up to the size that is returned. The null check before this stays in front, so without a data buffer the getter still returns 0 and logs nothing.

One comment needs attention: the integer overload of `answer` is described as used by every counter and time getter, and the time getters now reach it through `answerTime`. Tests should pin down a fixed clock with a past, a future and a zero time, the address with and without a differing override, and the buffer split with and without a connection. In each case they should also check that the returned value and the usual trace line are the same as before.

@@ -11,10 +11,63 @@
     return value;
 }
 
-// This is the integer counterpart of the overload above, used by every counter and time getter.
+// This is the integer counterpart of the overload above, used by every counter getter and, through
+// answerTime, by the time getters.
 int answer(const char* method, int value) {
     QCF::logTrace("Tessarc: %s dbus function called, returning %d", method, value);
     return value;
+}
+
+// Some answers cannot be judged by their value alone. The three functions below write one more
+// trace line that says what the value means, just before the usual line, whose text stays as it
+// is. Nothing is worked out for the extra line while trace lines would go nowhere.
+
+// For a time in seconds since the epoch: how long ago it was. 0 means that none is recorded.
+int answerTime(const char* method, int recorded) {
+    if (QCF::logEnabled(VYL_LOG_TRACE)) {
+        // The age is negative when the clock was set back after the time was recorded.
+        const long long age = static_cast<long long>(CTessarcApp::now()) - recorded;
+        if (recorded == 0)
+            QCF::logTrace("Tessarc: %s: no time is recorded", method);
+        else if (age < 0)
+            QCF::logTrace("Tessarc: %s: recorded %lld s ahead of the present clock", method, -age);
+        else
+            QCF::logTrace("Tessarc: %s: recorded %lld s ago", method, age);
+    }
+    return answer(method, recorded);
+}
+
+// For the server address and port: where the value in use comes from. `reported` is what the
+// terminal gave; a value that differs from it can only be the configured override. An override
+// equal to the reported value is not told apart, so the text for equal values does not claim it.
+std::string answerServerSetting(const char* method, const std::string& value,
+                                const std::string& reported) {
+    if (QCF::logEnabled(VYL_LOG_TRACE)) {
+        if (value != reported && reported.empty())
+            QCF::logTrace("Tessarc: %s: configured override, the terminal reported none", method);
+        else if (value != reported)
+            QCF::logTrace("Tessarc: %s: configured override, the terminal reported %s", method,
+                          reported.c_str());
+        else if (value.empty())
+            QCF::logTrace("Tessarc: %s: no override and none reported by the terminal", method);
+        else
+            QCF::logTrace("Tessarc: %s: the terminal reported the same", method);
+    }
+    return answer(method, value);
+}
+
+// For the data buffer: how its size divides into bytes handed to the kernel and bytes waiting.
+int answerDataBuffer(const char* method, int size, long long handed) {
+    if (QCF::logEnabled(VYL_LOG_TRACE)) {
+        // Kept within the buffer, so that the two parts always add up to the size returned.
+        if (handed < 0)
+            handed = 0;
+        if (handed > size)
+            handed = size;
+        QCF::logTrace("Tessarc: %s: %lld bytes handed to the kernel, %lld bytes still to send",
+                      method, handed, size - handed);
+    }
+    return answer(method, size);
 }
 
 } // namespace
@@ -30,11 +83,11 @@
 std::string CTessarcApp::getServerIpAddr() {
     // It goes through serverIpAddr() rather than terminalInfo, so a configured override wins over
     // the address the terminal reported; getServerPort does the same.
-    return answer("getServerIpAddr", serverIpAddr());
+    return answerServerSetting("getServerIpAddr", serverIpAddr(), terminalInfo.serverIpAddr);
 }
 
 std::string CTessarcApp::getServerPort() {
-    return answer("getServerPort", serverPort());
+    return answerServerSetting("getServerPort", serverPort(), terminalInfo.serverPort);
 }
 
 std::string CTessarcApp::getSoftwareInfo() {
@@ -74,7 +127,7 @@
 }
 
 int CTessarcApp::getTimeLastMsgSerialRx() {
-    return answer("getTimeLastMsgSerialRx", timeLastMsgSerialRx);
+    return answerTime("getTimeLastMsgSerialRx", timeLastMsgSerialRx);
 }
 
 int CTessarcApp::getCntCharsSerialTx() {
@@ -86,7 +139,7 @@
 }
 
 int CTessarcApp::getTimeLastMsgSerialTx() {
-    return answer("getTimeLastMsgSerialTx", timeLastMsgSerialTx);
+    return answerTime("getTimeLastMsgSerialTx", timeLastMsgSerialTx);
 }
 
 int CTessarcApp::getCntServerCharsRx() {
@@ -98,7 +151,7 @@
 }
 
 int CTessarcApp::getTimeLastServerRx() {
-    return answer("getTimeLastServerRx", timeLastServerRx);
+    return answerTime("getTimeLastServerRx", timeLastServerRx);
 }
 
 int CTessarcApp::getCntServerCharsTx() {
@@ -137,5 +190,9 @@
     // acknowledged, since those stay in the buffer.
     if (!serverDataBuffer)
         return 0;
-    return answer("getCntCharsBuffer", serverDataBuffer->getSize());
+    // The sent position applies to the current connection only; without one, every byte held is
+    // still to be sent.
+    const long long handed =
+        serverConnected() ? m_dataSentPos - serverDataBuffer->headPosition() : 0;
+    return answerDataBuffer("getCntCharsBuffer", serverDataBuffer->getSize(), handed);
 }
